The title that a language or theme module returns goes into the list exactly as the module gives it, cut at 256 characters. A module that returns an empty or blank title becomes an entry nobody can identify, and line breaks or tabs in a title end up inside a single list entry.

Please make the titles fit for a list: no blanks at either end, and line breaks, tabs and other control characters reduced to a space between words. A module with a blank title should be listed under its file name without the extension. Ordinary titles must stay as they are.

Each module is loaded only so that its title can be read, and that title becomes an entry the user picks from. Today the last step of the loop copies up to `max_title` characters from `text` and pushes them together with `relative`. The only test of `text` before that is `if (!text)`, so a null pointer is a failure, while any other pointer is accepted whatever it points to.

That leaves two weak cases. A title function that returns `L""` produces an entry with an empty title, and one that returns only spaces produces an entry that looks just as empty. The module is usable, but the user has no way of telling which one it is. The other case is a title with a line feed or a tab in it, which is copied unchanged although a list entry is one line of text.

The comment on `max_title` already says that a title is a list entry and not a text to trust. The length is the only thing that this rule covers at present. Extending it to blank titles and control characters follows the same idea, so I want the work done here, where the raw title is copied, and not in whatever displays it. The Basic page walks the result of `read_module_titles`, so it gets the tidied titles without any change of its own.

I split the characters into two groups. `is_break` covers what cannot stand inside one line: the control characters below 0x20, those from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. `is_blank` adds the ordinary space, the no-break space 0xA0 and the ideographic space 0x3000. The second group matters at the ends of a title and when deciding whether a title is blank, but those spaces are legitimate between words.

The simplest alternative would be to squeeze every run of white space to one space. I prefer not to, because it would also alter a title whose author chose a double space or a no-break space. In `tidy_title` a run of blanks between visible characters becomes one space only when it contains a break. A run made only of spaces is copied as it stands, so an ordinary title comes out identical.

I also considered `iswspace` and `iswcntrl`. Their answers depend on the process locale, so the same module could get a different title depending on how the program was started. A few explicit comparisons give the same result everywhere and need no further header.

Take a module that returns two spaces, `English`, a carriage return and line feed, `(UK)` and one trailing space. The present lines store exactly that text, including the line break. Under the new lines the two leading spaces are dropped because `title` is still empty, the carriage return and line feed together become one space, and the trailing space is dropped when the scan reaches the end. The entry reads `English (UK)`. By contrast, `Deutsch  (neu)` with two inner spaces is the same text before and after.

Now take `french.lng` with a title function that returns `L""`. The present lines list it with an empty title. With the change, `tidy_title` returns an empty string and `title_from_name` supplies `french`. The path stored beside it is still `relative`, so whatever the entry selects is the same module as before. A title of three spaces or a single tab takes the same route.

The fallback has a corner of its own, because a file may be called just `.lng`, with nothing before the extension. Cutting the extension off then leaves an empty string, which would bring back the entry I am trying to avoid. In that case `title_from_name` uses the whole name, so the entry reads `.lng`. The file name also goes through `tidy_title`, since a file name can contain a line feed or surrounding spaces just as a title can.

The order of cutting and tidying deserves a decision. I keep `wcsnlen` with `max_title` as the first step, so no more than 256 characters of the module's memory are read, exactly as now. Tidying afterwards can only keep or shorten the text, since a run of blanks is never replaced by something longer. One consequence is that a title with 256 or more leading spaces counts as blank and gets the file name, which I find acceptable. The copy must also still happen while the module is open, and it does, because `tidy_title` receives a `std::wstring` that already owns its characters.

Failures keep their meaning. A module that does not open, lacks one of the two functions or returns a null title is still logged and left out, because the fallback sits after that check. The comment there mentions only a missing function as the reason for error number 0, although a null title leads to the same place, so I state that too and say that a blank title is not a failure. The overview at the top and a comment above `read_module_titles` should describe the new rule as well.

Tests should pin the result through `read_module_titles` with small modules: one with surrounding spaces and a line break, one with an empty title, one with only blanks, and one with a double inner space that must survive. A module returning a null title should stay out of the list, so that nobody later merges the null and blank cases. A long title is worth including too, to confirm that 256 visible characters still come through whole. Any existing check that expects an empty title to be listed as empty would conflict with this, though I think one is unlikely and will look for it first.

@@ -2,7 +2,8 @@
  * Finds the language and theme modules below the program folder and reads each one's title by
  * loading it. list_files gives the candidate files by extension, and get_file_name reduces each
  * one to its name. read_module_titles then resolves the folder-relative path, opens the module,
- * and calls its title function only when the factory symbol is also present.
+ * and calls its title function only when the factory symbol is also present. A title is tidied
+ * to fit one line of a list, and a module whose title is blank is listed by its file name.
  */
 #include "rigtune/pages/module_files.h"
 
@@ -25,10 +26,56 @@
 namespace {
 
 // A title longer than this is cut: a list entry, not a text to trust.
+// The cut comes first, so blanks that are tidied away later count too.
 constexpr size_t max_title = 256;
+
+// A character that cannot stand inside one line: the control characters (tab
+// and line ends among them) and the Unicode line and paragraph separators.
+bool is_break(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A break, or a space: the ordinary, the no-break or the ideographic one.
+// Not iswspace, whose answer depends on the locale.
+bool is_blank(wchar_t c) {
+  return is_break(c) || c == L' ' || c == 0xA0 || c == 0x3000;
+}
 
 bool ends_with(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text without blanks at its ends. Between words, a run of blanks with a
+// break in it becomes one space; a run of spaces alone stays as it is.
+std::wstring tidy_title(const std::wstring& raw) {
+  std::wstring title;
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t next = at;
+    bool broken = false;
+    while (next < raw.size() && is_blank(raw[next])) {
+      broken = broken || is_break(raw[next]);
+      ++next;
+    }
+    if (next == raw.size())
+      break;
+    if (!title.empty()) {
+      if (broken)
+        title += L' ';
+      else
+        title.append(raw, at, next - at);
+    }
+    title += raw[next];
+    at = next + 1;
+  }
+  return title;
+}
+
+// The title of a module that gives a blank one: its file name without the
+// extension, or the whole name when nothing else is left (".lng").
+std::wstring title_from_name(const std::wstring& name, const std::wstring& extension) {
+  const std::wstring stem = tidy_title(name.substr(0, name.size() - extension.size()));
+  return stem.empty() ? tidy_title(name) : stem;
 }
 
 } // namespace
@@ -65,6 +112,8 @@
   }
 }
 
+// Titles come back ready for a list: on one line, without blanks at the ends,
+// and taken from the file name when the module's own title is blank.
 std::vector<s_module_title> read_module_titles(const std::wstring& program_folder,
                                                const s_module_kind& kind) {
   std::vector<s_module_title> titles;
@@ -90,13 +139,17 @@
         text = title();
     }
     if (!text) {
-      // The error number is 0 when the module opened but lacks one of the functions.
+      // The error number is 0 when the module opened but lacks one of the functions or
+      // returns a null title. A blank title is no failure: the file name replaces it below.
       log_f(kind.failure, L"", 0, ERROR, file.c_str(), opened ? 0 : module.error_code());
       log_f(L"Loader error: '%s'", L"", 0, ERROR, module.error().c_str());
       continue;
     }
     // The title is copied while the module is still open, and at most 256 characters are taken.
-    titles.push_back({std::wstring(text, wcsnlen(text, max_title)), relative});
+    std::wstring shown = tidy_title(std::wstring(text, wcsnlen(text, max_title)));
+    if (shown.empty())
+      shown = title_from_name(name, kind.extension);
+    titles.push_back({shown, relative});
   }
   return titles;
 }
